The status command misreports a stored uplink of a running standard switch when a DVSwitch or an opaque switch holds the pnic. It says the pnic is not linked and that `ploncfg-vswitch -R` links it, although a pnic held elsewhere stops that command. The line should instead name the holder and its kind, with the DVPort where one lists the pnic, and say to unlink the pnic there before running `ploncfg-vswitch -R`. Otherwise the operator follows advice that cannot work. Lines for pnics held by another standard switch, or by no switch, should stay as they are.

HostStatus begins by filling linkedTo, a map from pnic to the name of the switch that has it among its live uplinks. It fills the map from host.switches only, so it knows about standard switches and nothing else. When a stored uplink of a running standard switch is missing from that switch's live uplinks, the code looks the pnic up in linkedTo. If there is no entry, it reports that the pnic is not linked and that `ploncfg-vswitch -R` links it.

That conclusion is wrong for a pnic that a DVSwitch or an opaque switch holds. The host document carries this information: SwitchRow has uplinks for any kind of switch, and each DVPortRow has its own uplinks. The header describes the report as saying which stored uplinks another switch holds, which stops `ploncfg-vswitch -R`, and it does not limit that to standard switches. So the missing entry means only that no standard switch has the pnic, while the line claims that nobody has it.

Take a running vSwitch0 with configUplinks vmnic0 and vmnic1 but only vmnic0 in uplinks, and a DVSwitch dvs1 whose DVPort 10 has vmnic1 as an uplink. Today the result is "pnic vmnic1 is a stored uplink of vSwitch0 but not linked: `ploncfg-vswitch -R` links it". With the holder known, it becomes "pnic vmnic1 is a stored uplink of vSwitch0 but linked to DVPort 10 of DVSwitch dvs1, which stops `ploncfg-vswitch -R`: unlink it there, then `ploncfg-vswitch -R` links it". If an opaque switch nsx0 had the pnic instead, the middle part would read "linked to opaque switch nsx0" and the rest would be the same.

The simplest approach would be to add the other switches' names to the existing string map, but that produces a harmful line. The current text builds `ploncfg-vswitch -U` from the pnic and the owner's name, and that form is known here only for a standard switch. A DVSwitch name in that position would be a guess. The map therefore has to remember the kind of the holder, and the DVPort when there is one, so that the wording can depend on them. A small struct as the map's value does this, and the lookup itself stays as it is.

For the two other kinds I do not name an unlink command. Nothing in this code says which option takes a pnic off a DVPort, and an opaque switch is probably managed by something other than this tool. The line says where the pnic is, tells the operator to unlink it there, and names `ploncfg-vswitch -R` as the step that follows. That still gives each line a command, and it avoids recommending one that may not exist.

The order in which the map is filled matters, because emplace keeps the first entry. Standard switches go first, so a pnic that a standard switch and a DVSwitch both list still gets exactly the line it gets today. Within a DVSwitch the DVPorts go before the switch's own uplinks, since a DVPort entry says more. If only the DVSwitch row lists the pnic, the DVPort part is left out and the text says just "DVSwitch dvs1". Opaque switches come last.

Names can also clash between kinds, since this same report checks for a DVSwitch that shares its name with a standard switch. A line saying that a pnic is a stored uplink of net0 but linked to net0 would be baffling. Putting the kind in front of the name for DVSwitches and opaque switches avoids that. For a standard switch I keep the bare name, because its line has to stay character for character what it is now.

The existing comment at the lookup says that an entry found there came from another switch, because pnics in the switch's own live uplinks were skipped just before. That argument still holds with the wider map, but the comment should say that the other switch may be of another kind. The comment at the top of the file says the first pass maps each pnic to its standard switch, which becomes false, so it has to change too. The signature of HostStatus does not change, so the status command, which passes it the host its backend reads, needs nothing new.

Tests should pin the whole line for a pnic on a DVPort, for one listed only in the DVSwitch's own uplinks, and for one on an opaque switch. They should also fix the two existing lines, for a pnic that nobody holds and for one held by another standard switch. One further case should put the same pnic on a second standard switch and on a DVSwitch, and expect the `ploncfg-vswitch -U` advice for the standard switch.

@@ -1,7 +1,7 @@
 /*
  * Builds the status command's report lines from a host document, each naming what is wrong and a
- * ploncfg-vswitch command that addresses it. A first pass maps every live-linked pnic to its
- * standard switch, so later checks can say who holds a stored uplink. Standard switches are then
+ * ploncfg-vswitch command that addresses it. A first pass maps every live-linked pnic to the
+ * switch holding it, so later checks can say who holds a stored uplink. Standard switches are then
  * checked for being stopped, for stored uplinks that are not linked, and for a max active above
  * the teaming order; DVSwitches for being stopped and for sharing a name with a standard or opaque
  * switch.
@@ -13,21 +13,64 @@
 
 namespace {
 
+using hostnet::SwitchKind;
 using hostnet::SwitchRow;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The switch that has a pnic as a live uplink.
+struct PnicHolder {
+  SwitchKind kind;
+  std::string name;
+  std::string dvport;  // empty where no DVPort lists the pnic
+};
+
+// Maps each linked pnic to its holder. emplace keeps the first holder when several list the same
+// pnic, so each pnic has one, and a standard switch goes before the other kinds.
+std::map<std::string, PnicHolder> PnicHolders(const hostnet::HostDocument& host) {
+  std::map<std::string, PnicHolder> holders;
+  const auto add = [&holders](const std::vector<std::string>& pnics, const PnicHolder& holder) {
+    for (const std::string& pnic : pnics) holders.emplace(pnic, holder);
+  };
+  for (const hostnet::StandardSwitchDoc& doc : host.switches) {
+    add(doc.row.uplinks, PnicHolder{SwitchKind::kStandard, doc.row.name, ""});
+  }
+  for (const hostnet::DVSwitchDoc& doc : host.dvswitches) {
+    // DVPorts first: they say where on the DVSwitch the pnic is, its own uplinks do not.
+    for (const hostnet::DVPortRow& port : doc.dvports) {
+      add(port.uplinks, PnicHolder{SwitchKind::kDistributed, doc.row.name, port.portId});
+    }
+    add(doc.row.uplinks, PnicHolder{SwitchKind::kDistributed, doc.row.name, ""});
+  }
+  for (const SwitchRow& sw : host.opaqueSwitches) {
+    add(sw.uplinks, PnicHolder{SwitchKind::kOpaque, sw.name, ""});
+  }
+  return holders;
+}
+
+// The holder as a report line names it: a standard switch by its name alone, others with their kind.
+std::string HolderText(const PnicHolder& holder) {
+  if (holder.kind == SwitchKind::kStandard) return holder.name;
+  if (holder.kind == SwitchKind::kOpaque) return "opaque switch " + holder.name;
+  const std::string dvswitch = "DVSwitch " + holder.name;
+  return holder.dvport.empty() ? dvswitch : "DVPort " + holder.dvport + " of " + dvswitch;
+}
+
+// How to free pnic from its holder. -U is only for standard switches.
+std::string UnlinkText(const std::string& pnic, const PnicHolder& holder) {
+  if (holder.kind == SwitchKind::kStandard) {
+    return "`ploncfg-vswitch -U " + pnic + " " + holder.name + "` unlinks it";
+  }
+  return "unlink it there, then `ploncfg-vswitch -R` links it";
+}
+
 }  // namespace
 
 std::vector<std::string> HostStatus(const hostnet::HostDocument& host) {
   std::vector<std::string> lines;
-  std::map<std::string, std::string> linkedTo;
-  for (const hostnet::StandardSwitchDoc& sw : host.switches) {
-    // emplace keeps the first switch when several list the same pnic, so each pnic has one owner.
-    for (const std::string& pnic : sw.row.uplinks) linkedTo.emplace(pnic, sw.row.name);
-  }
+  const std::map<std::string, PnicHolder> linkedTo = PnicHolders(host);
   for (const hostnet::StandardSwitchDoc& doc : host.switches) {
     const SwitchRow& sw = doc.row;
     if (!sw.running) {
@@ -39,16 +82,16 @@
     }
     for (const std::string& pnic : sw.configUplinks) {
       if (Contains(sw.uplinks, pnic)) continue;
-      // The entry found here came from another switch, since pnics in sw's own live uplinks were
-      // skipped above.
+      // The entry found here came from another switch, perhaps of another kind, since pnics in
+      // sw's own live uplinks were skipped above.
       auto owner = linkedTo.find(pnic);
       if (owner == linkedTo.end()) {
         lines.push_back("pnic " + pnic + " is a stored uplink of " + sw.name +
                         " but not linked: `ploncfg-vswitch -R` links it");
       } else {
         lines.push_back("pnic " + pnic + " is a stored uplink of " + sw.name + " but linked to " +
-                        owner->second + ", which stops `ploncfg-vswitch -R`: " +
-                        "`ploncfg-vswitch -U " + pnic + " " + owner->second + "` unlinks it");
+                        HolderText(owner->second) + ", which stops `ploncfg-vswitch -R`: " +
+                        UnlinkText(pnic, owner->second));
       }
     }
     const int32_t orderSize = static_cast<int32_t>(sw.teaming.order.size());
